The reminder list describes each icon of its icon column in separate places. One switch gives the hint for a letter, another gives its picture, and the repeat kinds have a letter array of their own. The five-character form of the letters is also written out twice. Adding or changing an icon means finding all of these, and a missed one leaves an icon without a hint or a hint without a picture. Please have each icon's letter, picture and hint described together once, and the five-character form too. Letters, pictures and hint texts must stay exactly as they are.

The icon column works with letters. `ReminderIconLetters` turns a reminder into a short run of them, the delegate's lambda in the `TRemindersList` constructor turns a letter into a picture, and `ReminderIconHint` turns a letter into a hint text. These three steps share one vocabulary of ten letters, but the file never states that vocabulary as a whole. Each step holds its own part of it, and only a reader who compares them can see that they agree.

The two switches are the plainest duplication. Both have a case for `o`, `d`, `w`, `m`, `y`, `s`, `S`, `R`, `L` and `E`, and both end in a default that gives an empty result. Apart from `w` in the hint function, every case does the same thing with a different name: it passes a literal to `LoadMessage` or to `ActionIcon`. That is data written as control flow, and it is written twice.

The third list is `kKinds`, which repeats the first five letters in the order of `TReminderKind`, so that `reminder.Kind` can serve as an index. It is correct today, but nothing ties it to the switches. If a letter changes in `kKinds` and not in the other two places, the code still compiles, and both defaults quietly answer with nothing: the cell shows a gap where the icon belongs, and the hint is empty.

I want one table, `kReminderIcons`, with a row for each icon: its letter, the name of its picture and the name of its hint message. A small function, `findIcon`, walks the rows and returns the matching one, or null when there is none. The hint function and the delegate's lambda both ask `findIcon`, so the two sets of ten cases disappear, and a letter cannot have a hint without having a picture name beside it.

The repeat kinds can use the same table if their rows come first and in enum order. Then `kReminderIcons[reminder.Kind].Letter` replaces `kKinds[reminder.Kind]`, and the range check from `rkOnce` to `rkYearly` stays in front of it. That check matters more than before: a kind of 5 would now reach the row for silent mode instead of running past a short array, so its letter would look plausible and be wrong. With the check in place, such a kind still adds no letter.

Depending on row order is a weakness that I don't want to leave to a comment alone. Someone could sort the table, or insert a row at the top, and every weekly reminder would show another icon. Five `static_assert` lines, one for each kind, pin the letter at each position, so a wrong order fails to compile. They do repeat the five letters, but unlike `kKinds` they cannot drift apart from the table unnoticed.

I considered a separate kind field in each row, searched by value, which would make the order irrelevant. It would need a filler value for the five rows that are not repeat kinds, plus a second lookup function. A map from letter to row would be another choice, but it has to be built at run time, and a walk over ten small rows is cheap enough for drawing and hovering. The plain `constexpr` array is the simplest form that serves all three users.

The weekly hint is the one real exception, because its text depends on the reminder and not only on the letter. I keep that as a condition in `ReminderIconHint` and don't try to push it into the table. The function loads the message named in the row, and only for the letter of `rkDaysOfWeek` does it collect the day names and put them in place of the first `%s`. A function pointer in each row, used by one row out of ten, would be harder to read than this `if`.

For a weekly reminder whose `Days` is `135`, the present code collects the names for `dayMonday`, `dayWednesday` and `dayFriday`, loads `msgRemindDaysOfWeek` and replaces its first `%s` with the three names joined by a comma and a space. The new code loads the same message slightly earlier, through the row for `w`, then builds the same names and makes the same replacement. A message without `%s` is still returned as it is, because the check on `at` does not change.

For the letter `R`, today's hint switch loads `msgPlaySoundInfinite`, and the delegate's switch takes `music_refresh_24`. Under the new code both names come from the same row, so the hint and the picture are the same as before. For a space, both switches fall to their defaults now, giving an empty string and a null `QIcon`. `findIcon` returns null for a space, and the two callers turn that into the same empty string and null icon. For a monthly reminder, `Kind` is 3, and index 3 gives `m` in the old array and in the new table alike.

The other repetition in the same vocabulary is the width. `ReminderIconLetters` ends with `leftJustified(kIconLetters, ' ', true)`, and `SetCellData` makes the same call on the bytes it stores in `StatusIcons`, with a comment saying that both have the same width. I give that form a name, `cellLetters`, and call it from both places, so the comment's promise holds because of the code. The letters `wSE` still become `wSE` followed by two spaces, and anything longer than five characters is still cut.

The names in the table are plain `const char*`, which keeps the array `constexpr`. They therefore need converting where they are used. `LoadMessage` gets a `QByteArray` built from the pointer, just as the day names already do in the weekly branch. `ActionIcon` takes a `QString`, so the lambda uses `QString::fromLatin1`; the picture names are pure ASCII, so the result equals the present literals. The table and both helpers go into the anonymous namespace beside `kIconLetters`, so nothing new is visible outside.

Callers should notice nothing. The signatures of `ReminderIconLetters` and `ReminderIconHint` stay, and so do their results for every letter and kind. The existing tests of the letters, of the hint for `R` and of the empty hint for a space still apply unchanged. The `S`, `R`, `L` and `E` that `ReminderIconLetters` adds by its own conditions can stay as literals there, since those lines decide which icon applies and not what it looks like.

If tests are extended, the useful ones pin what the table could get wrong. Each of the five kinds should give its own first letter, and a kind outside the range should give five spaces when sound, launch and e-mail are off. Each of the ten letters should give a hint that is not empty, and the weekly hint should list exactly the days in `Days`. Setting the icons role with fewer or more than five letters should store exactly five. All of these should hold before the change as well as after it.

@@ -27,6 +27,48 @@
 
 // At most four letters are made (kind, sound mark, L, E), so the fifth is always padding.
 constexpr int kIconLetters = 5;
+
+// One icon of the icon column: the letter that stands for it in a cell, the name of its picture
+// (for ActionIcon) and the name of its hint (for LoadMessage).
+struct TReminderIcon {
+    char Letter;
+    const char* Picture;
+    const char* Hint;
+};
+
+// Every icon a reminder can show. The repeat kinds come first, in the order of TReminderKind, so
+// that a kind is the position of its icon.
+constexpr TReminderIcon kReminderIcons[] = {
+    {'o', "clock_24", "msgRemindOnce"},
+    {'d', "clock_refresh_24", "msgRemindDaily"},
+    {'w', "clock_ok_24", "msgRemindDaysOfWeek"},
+    {'m', "calendar_refresh_24", "msgRemindMonthly"},
+    {'y', "calendar_favorites_24", "msgRemindYear"},
+    {'s', "music_close_24", "msgSilentMode"},
+    {'S', "music_24", "msgPlaySound"},
+    {'R', "music_refresh_24", "msgPlaySoundInfinite"},
+    {'L', "window_24", "msgLaunchApp"},
+    {'E', "mail_24", "msgSendEmail"},
+};
+static_assert(kReminderIcons[rkOnce].Letter == 'o');
+static_assert(kReminderIcons[rkDaily].Letter == 'd');
+static_assert(kReminderIcons[rkDaysOfWeek].Letter == 'w');
+static_assert(kReminderIcons[rkMonthly].Letter == 'm');
+static_assert(kReminderIcons[rkYearly].Letter == 'y');
+
+// The icon a letter stands for; null for a space or any unknown letter.
+const TReminderIcon* findIcon(char letter)
+{
+    for (const TReminderIcon& icon : kReminderIcons)
+        if (icon.Letter == letter) return &icon;
+    return nullptr;
+}
+
+// The letters as a cell holds them: padded with spaces or cut to kIconLetters.
+QByteArray cellLetters(const QByteArray& letters)
+{
+    return letters.leftJustified(kIconLetters, ' ', true);
+}
 
 // The system's long time format without the time zone, which the desktop's own clocks leave out.
 QString longTimeFormat()
@@ -91,11 +133,10 @@
 
 QByteArray ReminderIconLetters(const TReminder& reminder)
 {
-    static constexpr char kKinds[] = {'o', 'd', 'w', 'm', 'y'};
     QByteArray letters;
-    // The kind picks its letter by position in kKinds; a kind outside once to yearly adds no
-    // letter.
-    if (reminder.Kind >= rkOnce && reminder.Kind <= rkYearly) letters += kKinds[reminder.Kind];
+    // The kind picks its letter by position in kReminderIcons; a kind outside once to yearly adds
+    // no letter.
+    if (reminder.Kind >= rkOnce && reminder.Kind <= rkYearly) letters += kReminderIcons[reminder.Kind].Letter;
     const bool launch = reminder.optionFlag(ReminderOptions::EnableLaunch);
     const bool email = reminder.optionFlag(ReminderOptions::SendEmail);
     const QList<QByteArray> sound = reminder.Sound.text().split('|');
@@ -109,15 +150,16 @@
     if (email) letters += 'E';
     // Padded with spaces or cut to five letters. A weekly reminder with sound "1|2" and email
     // gives "wSE  ".
-    return letters.leftJustified(kIconLetters, ' ', true);
+    return cellLetters(letters);
 }
 
 QString ReminderIconHint(const TReminder& reminder, char letter)
 {
-    switch (letter) {
-    case 'o': return LoadMessage("msgRemindOnce"_ba);
-    case 'd': return LoadMessage("msgRemindDaily"_ba);
-    case 'w': {
+    const TReminderIcon* icon = findIcon(letter);
+    if (!icon) return {};
+    QString hint = LoadMessage(QByteArray(icon->Hint));
+    // Only the weekly hint depends on the reminder: it names the days.
+    if (letter == kReminderIcons[rkDaysOfWeek].Letter) {
         static const char* const kDays[] = {"dayMonday", "dayTuesday", "dayWednesday", "dayThursday",
                                             "dayFriday", "daySaturday", "daySunday"};
         QStringList names;
@@ -125,21 +167,11 @@
         // Friday.
         for (int day = 1; day <= 7; ++day)
             if (reminder.Days.text().contains(char('0' + day))) names.append(LoadMessage(QByteArray(kDays[day - 1])));
-        QString hint = LoadMessage("msgRemindDaysOfWeek"_ba);
         // Only the first %s is replaced; a message without one is shown as it is.
         const qsizetype at = hint.indexOf(u"%s"_s);
         if (at >= 0) hint.replace(at, 2, names.join(u", "_s));
-        return hint;
-    }
-    case 'm': return LoadMessage("msgRemindMonthly"_ba);
-    case 'y': return LoadMessage("msgRemindYear"_ba);
-    case 's': return LoadMessage("msgSilentMode"_ba);
-    case 'S': return LoadMessage("msgPlaySound"_ba);
-    case 'R': return LoadMessage("msgPlaySoundInfinite"_ba);
-    case 'L': return LoadMessage("msgLaunchApp"_ba);
-    case 'E': return LoadMessage("msgSendEmail"_ba);
-    default: return {};
-    }
+    }
+    return hint;
 }
 
 bool ReminderPassesFilter(const TReminder& reminder, int filter, TDateTime today)
@@ -199,7 +231,7 @@
     auto& reminder = static_cast<TReminder&>(record);
     if (role == RecordIconsRole && column == ColumnIcons) {
         // Stored at five letters, the same width ReminderIconLetters produces.
-        reminder.StatusIcons = value.toByteArray().leftJustified(kIconLetters, ' ', true);
+        reminder.StatusIcons = cellLetters(value.toByteArray());
         return true;
     }
     if (role == Qt::CheckStateRole && column == ColumnText) {
@@ -245,19 +277,8 @@
     // Draws each letter of the icon column as the matching icon; a space or any unknown letter
     // draws nothing.
     mDelegate = new TIconCellDelegate({TRemindersModel::ColumnIcons}, [](char letter) {
-        switch (letter) {
-        case 'o': return ActionIcon(u"clock_24"_s);
-        case 'd': return ActionIcon(u"clock_refresh_24"_s);
-        case 'w': return ActionIcon(u"clock_ok_24"_s);
-        case 'm': return ActionIcon(u"calendar_refresh_24"_s);
-        case 'y': return ActionIcon(u"calendar_favorites_24"_s);
-        case 's': return ActionIcon(u"music_close_24"_s);
-        case 'S': return ActionIcon(u"music_24"_s);
-        case 'R': return ActionIcon(u"music_refresh_24"_s);
-        case 'L': return ActionIcon(u"window_24"_s);
-        case 'E': return ActionIcon(u"mail_24"_s);
-        default: return QIcon();
-        }
+        const TReminderIcon* icon = findIcon(letter);
+        return icon ? ActionIcon(QString::fromLatin1(icon->Picture)) : QIcon();
     }, this);
     widgets.View->setItemDelegate(mDelegate);
     widgets.View->setAccessibleName(u"Reminders"_s);
